The tag radar shows only proportions: its labels carry the bare tag, so five sends per tag look the same as fifty. The chips for one or two tags show the count and mask rude words as the user asked, but the radar does neither. Its labels should give the count and respect the masking choice, and a long tag should be shortened to fit without losing its count.

RadarPainter::paintEvent puts each tag of counts_ into labels unchanged and passes the counts only to radarLayout. That function scales every value against the largest one, so the polygon carries proportions and no amounts. The chips in TagRadarChart::rebuild are built from the same counts_, but they pass the tag through CensorContext::censor and append a middle dot and the number. A climber who moves from two tags to three therefore loses the numbers, and a word that the chip masks appears in plain text beside the radar.

Three tags with counts 5, 5, 5 show the problem well. Today they produce the same polygon and the same labels as 50, 50, 50. With the new labels, a tag "crimp" reads "crimp · 5" in the first case and "crimp · 50" in the second, while the polygon is identical in both. A tag with count 0 reads "roof · 0", which is also how a chip would write it. I move the separator and number into countSuffix and use it for both shapes, so the two notations cannot drift apart. The chip text itself does not change.

A longer label needs more room, and the radar's labels sit near the side edges. Each label is centred on its entry in geometry.labelCentres, so the width it can use is twice the distance from that point to the nearer side edge. On a widget 300 wide and 220 high, the radius is 80 and labels sit 98 from the centre. If the centre is at x = 150, the rightmost of four labels is at x = 248 and has 104 pixels. Eliding the finished string would cut the number first, which is the part I am adding. So radarLabel reserves the suffix width and elides only the masked tag in what remains. On a very narrow widget the tag room is clamped at 0, and the count is still written in full.

The order of work in paintEvent has to change, because the label room depends on the geometry and the geometry depends on the values. I fill values first and build labels once style.labelFont has its pixel size, walking counts_ in the same order so that index i still means the same tag. The lookup in labelCentres falls back to the centre, so a geometry with fewer points than tags cannot cause an out-of-range read. I mask inside paintEvent instead of in set, because the new RadarPainter has no parent when rebuild first calls set on it, so the enclosing ProfanityScope could not be found there. Asking from the painter also makes it a dependant of that scope. A changed setting should then probably repaint the radar, but that still has to be checked.

A test can render a RadarPainter with three equal counts of 5 and again with 50 and expect different pictures. Another can place it under a ProfanityScope with masking on and then off, using a tag the filter masks, and expect the pictures to differ. A very long tag on a side axis should still show its count at the end of the label.

@@ -45,6 +45,20 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: %1;").arg(core::AppColorsX::col(context).text.name()));
   return l;
+}
+
+// What follows a tag wherever its count is shown, in chips and radar labels alike.
+QString countSuffix(int count) {
+  return QStringLiteral(" \u00B7 ") + QString::number(count);
+}
+
+// The tag, masked as the context's ProfanityScope asks, and its count. When both do not fit in
+// `room` pixels only the tag is cut, since the radar shows the count nowhere else.
+QString radarLabel(const QWidget* context, const QString& tag, int count, const QFont& font, double room) {
+  const QFontMetricsF metrics(font);
+  const QString suffix = countSuffix(count);
+  const double tagRoom = std::max(0.0, room - metrics.horizontalAdvance(suffix));
+  return metrics.elidedText(core::CensorContext::censor(context, tag), Qt::ElideRight, tagRoom) + suffix;
 }
 
 QLabel* hint(const QString& text, int weight, const QColor& colour, const QString& name) {
@@ -178,12 +192,7 @@
 void RadarPainter::paintEvent(QPaintEvent*) {
   ++paints_;
   QList<int> values;
-  QStringList labels;
-  // Labels and values are filled in one pass, so that index i means the same tag in both.
-  for (const auto& [tag, count] : counts_) {
-    labels << tag;
-    values << count;
-  }
+  for (const auto& e : counts_) values << e.second;
   const platform::ui::RadarGeometry geometry = platform::ui::radarLayout(QSizeF(size()), values);
   platform::ui::RadarStyle style;
   style.grid = QColor(128, 128, 128, 51);
@@ -194,6 +203,14 @@
   style.label = labelColour_;
   style.labelFont = font();
   style.labelFont.setPixelSize(10);
+  QStringList labels;
+  // Goes through the counts in the same order as for the values, so that index i means the same
+  // tag in both. A label is centred on its point, so it has twice the way to the nearer side edge.
+  for (const auto& [tag, count] : counts_) {
+    const double x = geometry.labelCentres.value(labels.size(), geometry.centre).x();
+    const double room = 2 * std::min(x, width() - x);
+    labels << radarLabel(this, tag, count, style.labelFont, room);
+  }
   QPainter p(this);
   platform::ui::paintRadar(p, geometry, labels, style);
 }
@@ -258,8 +275,7 @@
     QColor tint = QColor::fromRgba(core::kBrandBlue);
     tint.setAlphaF(0.12);
     for (const auto& [tag, count] : counts_) {
-      auto* chip =
-          new QLabel(core::CensorContext::censor(this, tag) + QStringLiteral(" \u00B7 ") + QString::number(count));
+      auto* chip = new QLabel(core::CensorContext::censor(this, tag) + countSuffix(count));
       chip->setObjectName(QStringLiteral("tagChip"));
       chip->setTextFormat(Qt::PlainText);
       chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 4px 10px;"
